The test for X errors after another client destroys a window claims more than it proves. The case for the gone window, asked for after the program let go of it, would pass even if the window's own id counted for nothing, because a second window is still being let go of at that serial. The second window's own id is never tried, nor is the serial at which it went. The checks for an empty list and for a missing RENDER extension cover less than their comment says. Make these cases prove their claims and keep all existing expectations.

The table describes two vanished windows. The first, `kGoneWindow`, went at serial 100 and was let go of at 120. The second, 0x500003, went at 300 and has `ULONG_MAX` as its release serial, so the program still holds on to it. A request can fail because of a vanished window when its serial is above `destroyed_after` and below `released_before`. For the second window that means every serial from 301 up to just short of `ULONG_MAX`.

This makes the case "the gone window, asked for after the program let go" a false witness. It uses serial 5000, which is past the first window's release at 120 but inside the second window's open range. A `BadDrawable` there passes for any resource of ours, just as the picture in the next case passes at 5000. If `caused_by_vanished_window` ignored the id and looked only at the serials, this case would still be green, although the id is the very thing it is meant to pin down.

Serial 200 separates the two reasons. It is above 100 but not below 120, and it is not above 300, so neither range covers it. `BadDrawable` for `kGoneWindow` at 200 can then pass only because the error names the gone window. The table already expects `BadWindow` for `kOtherWindow` at 200 to fail, which is the matching negative. I also want `BadWindow` for `kGoneWindow` at 120, the first serial outside the range, because the table already expects a picture at 120 to fail.

I considered taking the second window out of the shared list, or giving each case its own list. Either would isolate the gone window, but the shared list also shows that two vanished windows do not disturb each other, and a list per case would make the table heavier. Choosing serials in the gap between the two ranges is enough, as long as the comment above the list explains the gap. The old check at 5000 stays, under a name that says another window is being let go of at that time.

The case "a window still being let go of" has a similar mismatch: the error it builds names `kPicture`, not the window. I give the second window the name `kHeldWindow`, so that a case can use its id, and I rename the picture case to say what it checks. The start of the second range also deserves a pair of checks: a picture at 300 must fail, since the serial has to be above 300, and the same picture at 301 must pass. At present the table tests that lower bound with a picture only for the first window, at 100.

The closing comment promises that, before any window went, only the lost window's own error is kept from the toolkit. With an empty list, however, the code checks only that a `BadWindow` for `kGoneWindow` fails. An implementation that returned false for every empty list would satisfy that. The missing half is a `BadDrawable` for a window in use with an empty list, which must pass. I add a picture error with an empty list as a second negative.

The RENDER half of that comment says that no code is the picture error when the extension is missing, yet only `kBadPicture`, which is 143, is tried. The likely mistake is to treat the missing base as zero, which would make error code 1, `BadRequest`, look like a picture error. With that mistake 143 still fails, so today's check cannot notice it, while `BadRequest` at serial 110 would wrongly pass. The opposite mistake is to reject everything without the extension, so `BadWindow` for `kGoneWindow` at 110 must still pass there.

All these expectations follow from the contract in the header and from the intent that the existing case names state, so I expect the current implementation to satisfy them. The one to watch is `kGoneWindow` at 120 and 200, since nothing has isolated that rule until now. If it fails, the case name and the implementation disagree, and that has to be settled rather than hidden by a later serial. Only the test needs to change.

@@ -13,6 +13,7 @@
 constexpr int kRenderBase = 142;
 constexpr int kBadPicture = kRenderBase + 1;
 constexpr unsigned long kGoneWindow = 0x400003;
+constexpr unsigned long kHeldWindow = 0x500003;  // gone too, but not yet let go of
 constexpr unsigned long kOtherWindow = 0x400040;
 constexpr unsigned long kPicture = 0x400021;
 
@@ -26,8 +27,11 @@
 
 TEST(VanishedWindowErrors, OnlyErrorsAboutTheGoneWindowAndItsResourcesPass) {
   // One window went when the server had handled request 100, and the program let go of it at 120;
-  // another went at 300 and is still being let go of.
-  const std::vector<VanishedWindow> vanished = {{kGoneWindow, 100, 120}, {0x500003, 300, ULONG_MAX}};
+  // another went at 300 and is still being let go of. From 120 to 300 neither is being let go of, so
+  // there an error about the gone window passes for its id alone; from 301 on, the second window lets
+  // an error about any resource of ours pass.
+  const std::vector<VanishedWindow> vanished = {{kGoneWindow, 100, 120},
+                                                {kHeldWindow, 300, ULONG_MAX}};
   struct Case {
     const char* name;
     XErrorFacts error;
@@ -39,11 +43,17 @@
       {"its RENDER picture", error(kBadPicture, 119, kPicture), true},
       {"a pixmap made from it after it went", error(BadPixmap, 105, 0x400030), true},
       {"a graphics context made from it", error(BadGC, 105, 0x400031), true},
-      {"the gone window, asked for after the program let go", error(BadDrawable, 5000, kGoneWindow), true},
-      {"a window still being let go of", error(kBadPicture, 5000, kPicture), true},
+      {"the gone window, asked for just as the program let go", error(BadWindow, 120, kGoneWindow), true},
+      {"the gone window, asked for after the program let go", error(BadDrawable, 200, kGoneWindow), true},
+      {"the gone window, asked for while another is being let go of",
+       error(BadDrawable, 5000, kGoneWindow), true},
+      {"a window still being let go of", error(BadWindow, 5000, kHeldWindow), true},
+      {"a picture, while a window is still being let go of", error(kBadPicture, 5000, kPicture), true},
+      {"the first request handled after the second window went", error(kBadPicture, 301, kPicture), true},
       {"a window of ours the server lost before its DestroyNotify came",
        error(BadDrawable, 50, kOtherWindow, Owner::kOurs, Use::kAWindowInUse), true},
       {"a request handled before the window went", error(kBadPicture, 100, kPicture), false},
+      {"a request handled before the second window went", error(kBadPicture, 300, kPicture), false},
       {"another resource, asked for after the program let go", error(kBadPicture, 120, kPicture), false},
       {"another window, asked for after the program let go", error(BadWindow, 200, kOtherWindow), false},
       {"another client's window", error(BadWindow, 110, 0x600001, Owner::kAnotherClients), false},
@@ -59,12 +69,22 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(caused_by_vanished_window(c.error, vanished), c.passes);
   }
-  // Before any window went, every error but the lost window's own goes to the toolkit; without the
-  // RENDER extension no error code is its picture error.
+  // Before any window went, every error but the lost window's own goes to the toolkit.
   EXPECT_FALSE(caused_by_vanished_window(error(BadWindow, 110, kGoneWindow), {}));
-  XErrorFacts without_render = error(kBadPicture, 110, kPicture);
-  without_render.render_error_base.reset();
-  EXPECT_FALSE(caused_by_vanished_window(without_render, vanished));
+  EXPECT_FALSE(caused_by_vanished_window(error(kBadPicture, 110, kPicture), {}));
+  EXPECT_TRUE(caused_by_vanished_window(
+      error(BadDrawable, 50, kOtherWindow, Owner::kOurs, Use::kAWindowInUse), {}));
+  // Without the RENDER extension no error code is its picture error, not even BadRequest, the code
+  // that a base of zero would give; an error about the gone window itself passes all the same.
+  for (const int code : {kBadPicture, BadRequest}) {
+    SCOPED_TRACE(code);
+    XErrorFacts without_render = error(code, 110, kPicture);
+    without_render.render_error_base.reset();
+    EXPECT_FALSE(caused_by_vanished_window(without_render, vanished));
+  }
+  XErrorFacts window_without_render = error(BadWindow, 110, kGoneWindow);
+  window_without_render.render_error_base.reset();
+  EXPECT_TRUE(caused_by_vanished_window(window_without_render, vanished));
 }
 
 }  // namespace
